The tutorial tests can pass without seeing whether a tutorial really ran. The "hide" and "steal" entries have no callbacks, so the claim that a stored value of 2 does not count as shown rests on the preference key alone, and nothing shows that level 2's callback stays quiet while level 1 is up. The overlay test's unannounced pass never asks the manager to show anything, so it misses the ordinary repeat attempt. Please make these tests observe which tutorials fire, in what order, and that only the start event brings up the overlay.

The fixture wires a callback to one entry only. In the constructor, `manager.tutorialData[0]` gets a listener that raises `firstTutorial`, while "hide" and "steal" get nothing. The journal can therefore hold "first", but no entry besides "move" can ever leave a line in it. Several conclusions drawn by the first test depend on callbacks that do not exist.

The clearest case is the line that stores 2 under `tutorial_hide`, with the comment that this does not count as shown. After `Show()`, the test only checks that the key reads 1. Suppose a manager skipped the callbacks for any non-zero value but still wrote 1 at the end. Under the present lines the journal holds "first", `tutorial_hide` reads 1, and the test passes, although the "hide" tutorial never reached the player. Once "hide" raises an event of its own, the same faulty manager leaves only "first" where "first", "hide" is expected, and the test fails.

The same weakness affects the level filter. The test checks that `tutorial_steal` has no key after level 1 is shown, which covers the store but not the callbacks. A manager that ran level 2's callbacks without marking them would go unnoticed, because "steal" has none to run. The interface says that the manager fires the not yet shown tutorials of the current level in list order, and neither the firing nor the order is observable for more than one entry today.

The overlay test has a related gap. In its second pass `announced` is false, and the block with `SetLevel` and `Show()` is skipped entirely. The overlay stays hidden because nobody asked for a tutorial. In play, the usual reason for silence is different: the manager is asked, finds the keys at 1 and does nothing. That path, where the once-per-installation rule meets the panel, is not exercised.

I fix the cause in the fixture and do not patch single assertions. Each entry is described by a level, a name and the event that it raises, and the loop attaches the listener when there is an event. "hide" and "steal" get plain events from `sneakling_test::Plain`, which already writes an event's name into the journal. Pushing lines straight into the journal from a lambda would also work, but it would have to capture the fixture or the journal by reference. Copying the event pointer keeps the property that the existing comment points out, namely that the listener does not depend on the struct's address.

The test also has to keep its check that an entry without callbacks is still marked. Since "hide" now has a callback, that check needs another entry, so I add "wait" to level 1 with a null event. I put it between "move" and "hide" on purpose: a manager that stopped at an entry without callbacks would then also lose the "hide" line. The check that `tutorial_hide` ends at 1 stays, and `tutorial_wait` carries the message about missing callbacks.

The expected journal of level 1 is now two lines long and is needed in both tests, so I keep it in the fixture as `level1Lines`. There is a practical reason as well: a braced vector with two strings contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`. A named vector avoids extra parentheses at each use. The comparison is exact, so it pins the order as well as the set of callbacks.

After `ResetTutorials()`, the test now expects the keys of "hide" and "wait" to be gone as well as that of "move", and the next `Show()` must produce both lines again. I then move to level 2 with `SetLevel(0, 2)`, clear the journal and show once more. The journal must hold exactly "steal", and its key must read 1. This step matters because it proves that the "steal" callback is connected, which gives meaning to its absence from the level 1 journal. The fixture's chapter holds four levels, so index 2 is within range and is not clamped.

For the overlay test, both passes now set level 1 and call `Show()` before the start event. In the pass without an announcement, an earlier `Show()` runs before the panel object is created, and the journal is cleared after it. For `announced` true, the journal before the start is "first", "hide", and the overlay appears on the start event. For `announced` false, the second `Show()` finds the keys at 1, the journal stays empty, and the overlay stays hidden. Under the present lines, the false pass reaches the start event with no call to the manager at all.

The order of creation matters here. If the earlier `Show()` came after the panel was active, the panel would hear `firstTutorial` and the pass would no longer describe an attempt without an announcement. The event streams do not replay, so a raise that happens before the panel exists cannot reach it later. The alternative is to write 1 into the store by hand, but that would repeat the key format in the overlay test, while the real call uses whatever the manager writes.

I also add one check between `Show()` and `gameStart->Raise()`: the overlay must still be inactive. Today the first look at the overlay after the announcement comes after both events, so a panel that opened as soon as the tutorial was announced would pass. The panel is meant to show when play starts, and the extra check separates the two events. The timing checks at 0.45 s and 0.55 s need no change.

No game code has to change for this. The repeated `Show()` relies on behaviour that the first test already checks, and I expect the "hide" callback to run from a stored 2, because the key is defined to hold 1 once the tutorial has been shown and the manager already rewrites that 2 as 1. The implementation of the panel probably does nothing on the announcement beyond remembering it, which its `thisTutorialLevel` field suggests. The opening comment gets a sentence about the additional events, so that a reader knows that the panel does not listen to them.

@@ -2,7 +2,8 @@
  * Checks that each level's tutorials are shown once per installation, and that the overlay panel
  * appears only for an attempt whose tutorial was announced. The manager marks shown entries in the
  * preferences store and calls their callbacks. The first entry's callback raises an event that the
- * panel listens to, and the game start event then brings up the overlay.
+ * panel listens to, and the game start event then brings up the overlay. The events of the other
+ * entries are heard by the journal alone, which records whose callbacks ran.
  */
 #include "game/meta/tutorial_panel.hpp"
 #include "game/meta/tutorials.hpp"
@@ -30,6 +31,8 @@
   TutorialManager manager;
   Relayworks::GameEvent* gameStart;
   Relayworks::GameEvent* firstTutorial;
+  // What the journal holds after every entry of level 1 was shown, in list order.
+  const std::vector<std::string> level1Lines{"first", "hide"};
   Tutorials() {
     LevelSystem::SubLevel chapter;
     for (int i = 0; i < 4; ++i) chapter.levels.push_back(&def);
@@ -37,19 +40,28 @@
     manager.levelSystem = &levels;
     gameStart = sneakling_test::Plain(journal, "start");
     firstTutorial = sneakling_test::Plain(journal, "first");
-    // Level 1 has two entries and level 2 has one, so a single Show() can be seen to handle every
-    // entry of its own level and leave the other alone.
-    for (auto [level, name] : {std::pair{1, "move"}, {1, "hide"}, {2, "steal"}}) {
+    auto* hide = sneakling_test::Plain(journal, "hide");
+    auto* steal = sneakling_test::Plain(journal, "steal");
+    struct Entry {
+      int level;
+      const char* name;
+      Relayworks::GameEvent* raised;
+    };
+    // Level 1 has three entries and level 2 has one, so a single Show() can be seen to handle every
+    // entry of its own level and leave the other alone. The first entry raises the panel's event
+    // and "wait" has no callbacks; it stands in the middle, so it must not end the walk.
+    for (const Entry& e : {Entry{1, "move", firstTutorial},
+                           {1, "wait", nullptr},
+                           {1, "hide", hide},
+                           {2, "steal", steal}}) {
       TutorialData d;
-      d.level = level;
-      d.tutorialName = name;
+      d.level = e.level;
+      d.tutorialName = e.name;
+      // The lambda keeps a copy of the event pointer, so it does not depend on this struct's
+      // address.
+      if (e.raised) d.onTutorialShowed.AddListener([ev = e.raised] { ev->Raise(); });
       manager.tutorialData.push_back(d);
     }
-    // The first entry is wired to raise the panel's event; the others have no callbacks.
-    auto* ev = firstTutorial;
-    // The lambda keeps a copy of the event pointer, so it does not depend on this struct's
-    // address.
-    manager.tutorialData[0].onTutorialShowed.AddListener([ev] { ev->Raise(); });
   }
 };
 
@@ -60,9 +72,10 @@
   tu.levels.SetLevel(0, 1);
   prefs.SetInt("tutorial_hide", 2);  // not 1: does not count as shown
   tu.manager.Show();
-  EXPECT_EQ(tu.journal.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(tu.journal.lines, tu.level1Lines);
   EXPECT_EQ(prefs.GetInt("tutorial_move"), 1);
-  EXPECT_EQ(prefs.GetInt("tutorial_hide"), 1) << "an entry without callbacks is still marked";
+  EXPECT_EQ(prefs.GetInt("tutorial_hide"), 1);
+  EXPECT_EQ(prefs.GetInt("tutorial_wait"), 1) << "an entry without callbacks is still marked";
   // Belongs to level 2, so showing level 1 must not create its key.
   EXPECT_FALSE(prefs.HasKey("tutorial_steal"));
   tu.journal.Clear();
@@ -72,17 +85,31 @@
   // again.
   tu.manager.ResetTutorials();
   EXPECT_FALSE(prefs.HasKey("tutorial_move"));
+  EXPECT_FALSE(prefs.HasKey("tutorial_wait"));
+  EXPECT_FALSE(prefs.HasKey("tutorial_hide"));
   tu.manager.Show();
-  EXPECT_EQ(tu.journal.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(tu.journal.lines, tu.level1Lines);
+  // Level 2's callback does run on its own level, so its absence above was the manager's choice.
+  tu.journal.Clear();
+  tu.levels.SetLevel(0, 2);
+  tu.manager.Show();
+  EXPECT_EQ(tu.journal.lines, std::vector<std::string>{"steal"});
+  EXPECT_EQ(prefs.GetInt("tutorial_steal"), 1);
 }
 
 TEST(TutorialPanel, OverlayShowsOnStartOfATutorialAttemptForItsDuration) {
-  // The second pass starts an attempt with no announcement, and the overlay must then stay hidden
-  // throughout.
+  // The second pass repeats a level whose tutorials were already shown, so nothing is announced and
+  // the overlay must stay hidden throughout.
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced);
     engine::TestEngine t;
     Tutorials tu;
+    tu.levels.SetLevel(0, 1);
+    if (!announced) {
+      // The earlier attempt: it runs before the panel exists, so the panel cannot hear it.
+      tu.manager.Show();
+      tu.journal.Clear();
+    }
     engine::GameObject* content = engine::GameObject::Create("overlay");
     auto* go = engine::GameObject::Create("panel");
     go->SetActive(false);
@@ -94,12 +121,12 @@
     go->SetActive(true);
     // The overlay object was created active, so it is the panel's creation that hides it.
     EXPECT_FALSE(content->activeSelf());
-    if (announced) {
-      tu.levels.SetLevel(0, 1);
-      // Must come before the start event: the panel has to know of the tutorial when the attempt
-      // begins.
-      tu.manager.Show();
-    }
+    // Must come before the start event: the panel has to know of the tutorial when the attempt
+    // begins.
+    tu.manager.Show();
+    EXPECT_EQ(tu.journal.lines, announced ? tu.level1Lines : std::vector<std::string>{});
+    // The announcement alone does not bring up the overlay; the start event does.
+    EXPECT_FALSE(content->activeSelf());
     tu.gameStart->Raise();
     EXPECT_EQ(content->activeSelf(), announced);
     // With a duration of 0.5 s the overlay is still up at 0.45 s and gone at 0.55 s.
